Make FwSin, FwCos and FwSinCos correct for every finite float. Today they are only dependable up to about 1.6e6. Beyond that the argument reduction starts to round and the results drift. For very large angles the reduced angle is no longer small, so a sine can come back far outside [-1, 1], even as infinity. Nothing tells the caller that this has happened. Large finite angles should give sines and cosines as accurate as small ones, with the same bits on every build. Results for angles up to 1.6e6 must not change, nor those for infinity and NaN.

FwSin, FwCos and FwSinCos all rely on Reduce, which writes x as k pi/2 + r and hands back k mod 4 together with r. The kernels are short polynomials that are only meaningful when |r| is about pi/4 or less. Nothing after Reduce checks that bound, so everything depends on r really being small.

Reduce computes k with a single multiplication by kTwoOverPi, then subtracts k times three pieces of pi/2 from x. The comment on those pieces states the limit: the first two have 33 bits, so the products are exact only for k below 2^20. That corresponds to |x| of roughly 1.647e6. The public functions reject only non-finite input, so any larger finite float enters the same arithmetic.

The damage grows with x. For x between 2^29 and 2^30, k * kHalfPi1 can round by up to 2^-24, about 6e-8, which is already comparable to the rounding of a float result near 1. Where the true sine is close to zero, the same absolute error costs far more of its digits. Once x passes about 1e16, the spacing of doubles near x exceeds 1, and r no longer carries any information about the angle.

An example with a power of two is easy to follow. Take x = 2^72, about 4.7e21. At present k is 2^72 times the double kTwoOverPi, and adding 0.5 changes nothing. The rounding of kTwoOverPi and of k * kHalfPi1 leaves r at about -3.9e5 instead of something below pi/4. The sine polynomial then evaluates to about 4.8e71. That is outside the range of float, so the conversion is undefined by the standard and gives infinity on ordinary IEEE hardware.

Refusing large angles, for instance by returning NaN or zero, would only replace one wrong answer with another, because the sine of a finite float is well defined. Clamping the result to [-1, 1] would hide the symptom and still return noise. Calling the C library for large x would give better values, but its last bits differ between platforms, and these functions exist to avoid exactly that. Cutting pi/2 into more pieces does not help either, because k itself needs more than 53 bits once x is large enough.

The better approach is to stop subtracting from x and to work on x times 2/pi modulo 4. Its integer part gives the quarter, and its fraction gives r after multiplication by pi/2. I only need 2/pi to enough bits, split so that each partial product is exact. A float has 24 significant bits, so a 24-bit part of 2/pi gives a product of at most 48 bits, which a double holds exactly.

ReduceFar therefore goes through kTwoOverPiParts from the most significant part downwards. After adding each product it takes off the nearest whole number and adds that number, modulo 4, to the quarter. The early products of a huge x are often multiples of 4 and contribute nothing. Because whole quarters are removed as they appear, the running remainder stays near or below one half and does not lose its low bits to a large integer part.

I have to be sure that the running sum does not lose accuracy through cancellation. As long as its grid fits in 53 bits, each addition is exact. An addition can round only when the remainder is already much larger than every product still to come, so no later term can cancel it down to the size of the error. A remainder very close to zero is therefore kept with nearly full relative precision, which matters when x lies next to a multiple of pi/2.

Nine parts give 216 bits. The largest floats are just under 2^128, so what is cut off amounts to less than 2^-88 of a quarter turn. There are about 2^30 positive floats above the limit, so I estimate the closest approach to a multiple of pi/2 at around 2^-30 of a quarter turn. That leaves the relative error far below what a float result can show.

For x = 2^72 under the new code, the first three products are whole numbers divisible by 4, so the quarter stays 0 and the remainder is exactly zero. The fourth part, 0x2757D1, contributes about 0.15368, and the rest adds only about 6e-8. Multiplied by kHalfPi this gives r of about 0.24141, and FwSin returns about 0.23907. The same angle gives infinity before.

Small angles must keep their bits, because a run recorded in one build has to replay in another. For that reason ReduceNear holds the existing expressions unchanged, and Reduce selects it whenever |x| is at most kNearLimit. I set that limit at 1.6e6, the figure the header already documents. There k is about 1.02 million, still under 2^20. With x = 3, k is 2, r is about -0.14159 and the result is about 0.14112, both before and after. The game's angles, such as a yaw or the stage's bobbing, are probably all in this range.

Negative angles need no special treatment. The floor rounds downwards for both signs, and QuarterOf maps any whole k into 0..3, including negative ones. The sum of nine such values is at most 27, so it fits an int easily, and one final modulo brings it back to 0..3. Infinity and NaN still return x - x before any reduction, so neither path receives them.

With two reductions, each has to deliver both a quarter and a remainder, so I return them together as Reduced instead of filling an out-parameter. Neither path can then leave r unset, and Reduce is a plain choice between the two. The three public functions change only in how they read these values. Reduce also takes a float now, because the exact products depend on a 24-bit argument and a general double would break that assumption. The far path uses only multiplication, addition, subtraction and floor, so the promise of identical bits across builds still rests on the same kinds of operations.

A test should compare FwSin and FwCos with a trusted double reference for powers of two up to 2^127, for the largest finite float, and for negative counterparts. It should include values just below and just above 1.6e6, so that the switch between the paths is covered. It should also check that FwSinCos agrees with the two single functions, since all three share the reduction. The 2/pi table deserves particular attention: a wrong digit in a late part would affect only the largest angles, so the sweep has to reach the top of the float range.

@@ -14,6 +14,15 @@
 // atan u = u (1 - z/3 + z^2/5 - ...), z = u^2.
 constexpr double kAtan[] = {1.0,      1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9, 1.0 / 11,
                             1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21};
+
+// 2/pi to 216 bits, 24 bits a part: a unit of the first is worth 2^-24, and a unit of each next
+// one 2^-24 of that. A float has 24 bits too, so its product with a part is exact in double.
+constexpr double kTwoOverPiParts[] = {0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD,
+                                      0xC0DB62, 0x95993C, 0x439041, 0xFE5163};
+constexpr double kPartStep = 1.0 / 16777216;  // 2^-24
+
+// The largest |x| reduced with the three parts of pi/2 below; there k is still under 2^20.
+constexpr double kNearLimit = 1.6e6;
 
 // pi/2 in three parts: the first two have 33 bits, so k times them is exact for k below 2^20.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
@@ -43,13 +52,45 @@
     return (1 - 0.5 * z) + z * z * p;
 }
 
-// x = k pi/2 + r with |r| <= pi/4; returns the quarter, k mod 4 in 0..3.
-int Reduce(double x, double& r)
+// x = k pi/2 + r with |r| <= pi/4 (and a little); quarter is k mod 4, in 0..3.
+struct Reduced {
+    int quarter;
+    double r;
+};
+
+// k mod 4, exact in double and never a cast of a huge k.
+int QuarterOf(double k) { return static_cast<int>(k - 4 * std::floor(k * 0.25)); }
+
+// |x| <= kNearLimit: k pi/2 is taken off x itself.
+Reduced ReduceNear(double x)
 {
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-    // k mod 4, exact in double and never a cast of a huge k.
-    return static_cast<int>(k - 4 * std::floor(k * 0.25));
+    const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return {QuarterOf(k), r};
+}
+
+// Any larger finite x. Its k pi/2 does not fit a double, so x 2/pi is summed part by part, and
+// whole quarters are dropped as they appear. The sum rounds only when what is left is far
+// larger than every product still to come, so nothing cancels afterwards.
+Reduced ReduceFar(float x)
+{
+    int quarter = 0;
+    double left = 0;  // in quarter turns
+    double scaled = x;
+    for (const double part : kTwoOverPiParts) {
+        scaled *= kPartStep;
+        left += scaled * part;
+        const double k = std::floor(left + 0.5);
+        left -= k;
+        quarter += QuarterOf(k);
+    }
+    return {quarter % 4, left * kHalfPi};
+}
+
+// x is finite.
+Reduced Reduce(float x)
+{
+    return std::fabs(x) <= kNearLimit ? ReduceNear(x) : ReduceFar(x);
 }
 
 // t >= 0, infinity included.
@@ -96,43 +137,42 @@
         s = c = x - x;
         return;
     }
-    double r;
-    const int quarter = Reduce(x, r);
-    const double sr = SinKernel(r), cr = CosKernel(r);
+    const Reduced a = Reduce(x);
+    const double sr = SinKernel(a.r), cr = CosKernel(a.r);
     const double sines[4] = {sr, cr, -sr, -cr}, cosines[4] = {cr, -sr, -cr, sr};
-    s = static_cast<float>(sines[quarter]);
-    c = static_cast<float>(cosines[quarter]);
+    s = static_cast<float>(sines[a.quarter]);
+    c = static_cast<float>(cosines[a.quarter]);
 }
 
 float FwSin(float x)
 {
     if (!std::isfinite(x)) return x - x;
-    double r;
-    switch (Reduce(x, r)) {
+    const Reduced a = Reduce(x);
+    switch (a.quarter) {
         case 0:
-            return static_cast<float>(SinKernel(r));
+            return static_cast<float>(SinKernel(a.r));
         case 1:
-            return static_cast<float>(CosKernel(r));
+            return static_cast<float>(CosKernel(a.r));
         case 2:
-            return static_cast<float>(-SinKernel(r));
+            return static_cast<float>(-SinKernel(a.r));
         default:
-            return static_cast<float>(-CosKernel(r));
+            return static_cast<float>(-CosKernel(a.r));
     }
 }
 
 float FwCos(float x)
 {
     if (!std::isfinite(x)) return x - x;
-    double r;
-    switch (Reduce(x, r)) {
+    const Reduced a = Reduce(x);
+    switch (a.quarter) {
         case 0:
-            return static_cast<float>(CosKernel(r));
+            return static_cast<float>(CosKernel(a.r));
         case 1:
-            return static_cast<float>(-SinKernel(r));
+            return static_cast<float>(-SinKernel(a.r));
         case 2:
-            return static_cast<float>(-CosKernel(r));
+            return static_cast<float>(-CosKernel(a.r));
         default:
-            return static_cast<float>(SinKernel(r));
+            return static_cast<float>(SinKernel(a.r));
     }
 }
 
